An indexed `drawArrays` call can describe just one line strip. Drawing many separate polylines takes one call per polyline, or the caller must turn the strips into line pairs first. If a caller puts the usual restart index 0xFFFFFFFF between strips, the whole draw is silently dropped.

Please let 0xFFFFFFFF among the indices end the current run and start a new one, for points, lines, line strips and triangles. The frame statistics should count what is really drawn. A draw with any other index outside the vertex arrays must still be refused whole, and draws without the restart index must behave as today.

`drawArrays` takes one primitive type, one set of vertex arrays and an optional index array. For `RE_PRIM_LINE_STRIP` this means that all the indices form a single connected line. There is no way to say where one polyline stops and the next begins, so a caller with many short polylines pays for many calls or builds pairs for `RE_PRIM_LINES` itself.

The usual answer in OpenGL is a restart index, a reserved value that ends the current run. Here that value is refused by the range check. The code takes the largest index with `std::max_element` and returns when it is not below `count`. 0xFFFFFFFF is the largest `unsigned int`, so a single occurrence makes the call return before anything is counted or drawn.

Take six vertices and the strip indices 0, 1, 2, 0xFFFFFFFF, 3, 4, 5, so `indexCount` is 7. Today `top` is 4294967295, which is not below 6, and the call does nothing. The wanted result is two polylines of two segments each, that is, four lines.

The value is safe to reserve. `count` is an `int`, so the highest index that can ever pass the check is one less than the largest `int`, far below 0xFFFFFFFF. No draw that works today can contain it, so giving it a meaning changes only calls that are now dropped.

I could switch on primitive restart in GL and hand the indices through untouched. That depends on a newer GL feature, and the same indices also go to `recordArrayDraw`, `drawStreamed` and `drawClientArrays`. Each of those would have to know about the restart value, and the recorded form is probably replayed later under other conditions. Resolving the restarts once in `drawArrays`, before any of these calls, means that they receive a plain index list of the kind they already handle.

Another option is to loop over the runs and issue one draw for each. That keeps strips as strips, but it brings back the many small draws that the feature is meant to avoid, and inside a definition it would record one array draw per run. A single list of separate primitives is better. A strip run of n vertices becomes n - 1 index pairs, and the primitive type becomes `RE_PRIM_LINES`. For the example the list is 0, 1, 1, 2, 3, 4, 4, 5, so eight indices are drawn and `primitiveCounts` gives four lines.

The other primitive types need a rule for vertices left over at the end of a run. Simply deleting the restart values would let a leftover vertex join the next run and shift every later triangle. With six vertices and the triangle indices 0, 1, 2, 3, 0xFFFFFFFF, 3, 4, 5, the first run must give only 0, 1, 2 and drop the spare 3. The second run gives 3, 4, 5, and the result is six indices and two triangles. Lines follow the same rule with pairs, and points keep every index.

The range check has to remain strict. When the largest index is the restart value, it hides any other bad index, so I check all the indices again with the restart value excepted. This happens before the runs are split, so that a bad index in a dropped leftover still refuses the draw. With six vertices, the indices 0, 1, 0xFFFFFFFF, 9 are refused because 9 is outside the arrays, as an index of 9 is today.

Ordinary draws should not pay for this. They still make the one `std::max_element` pass, and the second check and the splitting run only when that pass finds the restart value. An empty `std::vector` allocates nothing, so declaring the storage up front costs next to nothing. The box edges that are drawn elsewhere with eight corners and 24 indices take the same path as before.

Restart values at the start or the end of the array separate nothing. A caller that writes one after every polyline will often pass a single strip with a trailing restart, such as 0, 1, 2, 0xFFFFFFFF. I trim those values first, and if no restart is left inside, the caller's own indices are used with the original primitive type. That example stays a strip of three indices with two lines. If nothing is left after trimming, or no run contains a whole primitive once there are several runs, the call returns without drawing or counting.

One visible difference remains for strips that are really split. GL restarts a stipple pattern at each segment of `GL_LINES`, but carries it along a `GL_LINE_STRIP`. Dashed styles are probably sent as a stipple, so a dashed polyline in a split draw would start its pattern anew at every vertex. Solid lines are not affected by this. I accept it as the price of a single draw and say so in the comment above `drawArrays`, because a caller who needs a continuous pattern can still draw each polyline separately.

The split list lives in a local vector that exists until `drawArrays` returns, so the pointer stays valid for every call made in the function. Callers may free their own arrays after the call, so `recordArrayDraw` probably copies what it needs already, but that still has to be checked. The size passed on must fit an `int`. Splitting a strip can nearly double the number of indices, so a list that is too long for an `int` is refused rather than truncated.

Everything after the check has to use the resolved primitive, indices and count together. A small struct holds the three, which avoids overwriting the parameters and makes a mixed use easy to spot. The sum for `listArrayBytes` must use it too, since it reports what the list is given to copy: in the first example that is eight indices, not seven. The journal line is written before any of this, so it keeps the primitive type and the count that the caller passed.

A test should compare a restarted strip with the same polylines drawn one by one in a solid style, and check that `linesSent` grows by four for the first example. It should cover the triangle case with a leftover vertex, leading, trailing and doubled restarts, an array of restarts alone, and a bad index beside a restart, which must leave the statistics unchanged. The strip should also be drawn inside a display-object definition and replayed, because that goes through the recording path.

@@ -9,9 +9,102 @@
 #include "host/RE/RE_OGLRenderShadow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// Among the indices of a draw this value ends a run: what follows it is
+// joined to nothing before it. It never names a vertex, as vertex counts
+// are ints.
+const unsigned int theRestartIndex = ~0u;
+
+// What an array draw hands on to GL, once restarts are resolved.
+struct DrawnElements
+{
+    int prim;
+    const unsigned int *indices; // null for a draw without indices
+    int count;                   // of indices
+};
+
+// Whether every index but the restarts is below the number of vertices.
+bool
+restartIndicesFit(const DrawnElements &e, unsigned int vertices)
+{
+    return std::all_of(e.indices, e.indices + e.count, [vertices](unsigned int i) {
+        return i == theRestartIndex || i < vertices;
+    });
+}
+
+// Leaves out the restarts at both ends, which separate nothing.
+void
+trimRestarts(DrawnElements &e)
+{
+    while (e.count > 0 && e.indices[0] == theRestartIndex)
+    {
+        ++e.indices;
+        --e.count;
+    }
+    while (e.count > 0 && e.indices[e.count - 1] == theRestartIndex)
+        --e.count;
+}
+
+// Adds the whole primitives of one run to out, a strip as separate lines.
+// Vertices left over at the end of the run are dropped, so that they cannot
+// join the next one.
+void
+appendRun(int prim, const unsigned int *run, const unsigned int *stop,
+          std::vector<unsigned int> &out)
+{
+    long n = static_cast<long>(stop - run);
+    switch (prim)
+    {
+    case RE_PRIM_LINE_STRIP:
+        for (long i = 1; i < n; ++i)
+        {
+            out.push_back(run[i - 1]);
+            out.push_back(run[i]);
+        }
+        return;
+    case RE_PRIM_LINES: n -= n % 2; break;
+    case RE_PRIM_TRIANGLES: n -= n % 3; break;
+    default: break; // points: every vertex counts
+    }
+    out.insert(out.end(), run, run + n);
+}
+
+// Makes e a draw without restarts. A single run keeps the caller's indices;
+// several become one list of separate primitives, held in storage. False
+// when nothing is left to draw or the list is too long for GL's count.
+bool
+splitAtRestarts(DrawnElements &e, std::vector<unsigned int> &storage)
+{
+    trimRestarts(e);
+    const unsigned int *const end = e.indices + e.count;
+    const unsigned int *run = e.indices;
+    const unsigned int *stop = std::find(run, end, theRestartIndex);
+    if (stop == end)
+        return e.count > 0;
+    const bool strip = e.prim == RE_PRIM_LINE_STRIP;
+    storage.reserve(static_cast<std::size_t>(e.count) * (strip ? 2 : 1));
+    appendRun(e.prim, run, stop, storage);
+    while (stop != end)
+    {
+        run = stop + 1;
+        stop = std::find(run, end, theRestartIndex);
+        appendRun(e.prim, run, stop, storage);
+    }
+    if (storage.empty() ||
+        storage.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (strip)
+        e.prim = RE_PRIM_LINES;
+    e.indices = storage.data();
+    e.count = static_cast<int>(storage.size());
+    return true;
+}
+
 // Triangles and lines that n vertices of a primitive type make.
 void
 primitiveCounts(int prim, long n, long &triangles, long &lines)
@@ -147,6 +240,9 @@
     myStats.linesSent += lines;
 }
 
+// An index of 0xFFFFFFFF ends the run of vertices before it and starts
+// another, so one call can draw many strips. Strips parted that way go to GL
+// as separate lines: a dash pattern starts anew at each of their segments.
 void
 RE_OGLRender::drawArrays(int prim, const float *positions, const float *normals,
                          const float *colors, int count, const unsigned int *indices,
@@ -157,17 +253,26 @@
     if (!positions || count <= 0 || prim < RE_PRIM_POINTS || prim > RE_PRIM_TRIANGLES ||
         myPrimitive)
         return;
+    DrawnElements drawn = {prim, indices, indexCount};
+    std::vector<unsigned int> separated; // drawn may point into it
     if (indices)
     {
         if (indexCount <= 0)
             return;
         // An index past the arrays would make GL read outside them.
+        const unsigned int vertices = static_cast<unsigned int>(count);
         const unsigned int top = *std::max_element(indices, indices + indexCount);
-        if (top >= static_cast<unsigned int>(count))
+        if (top == theRestartIndex)
+        {
+            // The restarts hide the largest real index: look at them all.
+            if (!restartIndicesFit(drawn, vertices) || !splitAtRestarts(drawn, separated))
+                return;
+        }
+        else if (top >= vertices)
             return;
     }
     long triangles = 0, lines = 0;
-    primitiveCounts(prim, indices ? indexCount : count, triangles, lines);
+    primitiveCounts(drawn.prim, drawn.indices ? drawn.count : count, triangles, lines);
     countSent(triangles, lines);
     if (!glReady())
         return;
@@ -175,18 +280,20 @@
     {
         // Held in buffer objects only; the list gets them only if the
         // definition turns out to need it.
-        recordArrayDraw(prim, positions, normals, colors, count, indices, indexCount);
+        recordArrayDraw(drawn.prim, positions, normals, colors, count, drawn.indices,
+                        drawn.count);
         return;
     }
     if (myDefining >= 0)
         myTable->objects[myDefining].listArrayBytes +=
             long(count) * long(sizeof(float)) * (3 + (normals ? 3 : 0) + (colors ? 4 : 0)) +
-            (indices ? long(indexCount) * long(sizeof(unsigned int)) : 0);
+            (drawn.indices ? long(drawn.count) * long(sizeof(unsigned int)) : 0);
     sendBeforeDrawing();
     // Pick passes (select mode) keep to client arrays: they count hits, not
     // pixels, and the driver's select path is the one it has always taken.
     if (myDefining < 0 && !isPicking() &&
-        drawStreamed(prim, positions, normals, colors, count, indices, indexCount))
+        drawStreamed(drawn.prim, positions, normals, colors, count, drawn.indices,
+                     drawn.count))
         return;
     releaseArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -201,7 +308,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colors);
     }
-    drawClientArrays(prim, count, indices, indexCount);
+    drawClientArrays(drawn.prim, count, drawn.indices, drawn.count);
     if (colors)
     {
         glDisableClientState(GL_COLOR_ARRAY);
